The bound-value test for client text says too little when something goes wrong. A failed query shows only its error text, without the error number, and neither is checked. The comment on NUL bytes promises that such a text is refused before anything is bound, but the test covers one text and never looks at the parameters afterwards. Failed queries should be reported with number and text. The refusal should be pinned for a NUL inside, at either end, alone and in the user ID, including that nothing is bound and the statement stays usable.

The bound-value test runs every query through `GetStrVal`, which never raises. It reports a failure through its two output arguments, the error text and the error number. The test declares one `error` and one `errorNo` before the loop and passes them to each call. It compares the returned string and streams `error` into the message when the comparison fails.

That leaves the number unused. `errorNo` is filled by each call, but no check reads it and no message prints it. The error text is not checked either, because it appears only when the value comparison has already failed. If `GetStrVal` returned the expected value together with an error, the test would pass without a word. That is not likely, but a test that receives an error report should not ignore it.

Take a query that fails with number 5 and the text `database is locked`, and assume the returned string is empty. Today the check against `"0"` fails and prints the empty string, with the text behind it and no number. I want the compared string itself to read `error 5: database is locked (value "")`. The number is often the quickest way to identify a database failure, and it costs nothing to show it.

I could add `EXPECT_EQ(errorNo, 0)` and `EXPECT_TRUE(error.empty())` after every call. That is two more statements at each of the four existing queries, and a later query could easily omit them. A small helper, `StrValOrError`, is better. It holds its own `error` and `errorNo`, returns the value when both report success, and otherwise returns a string built from the number, the text and the value. Fresh variables for each call also mean that an earlier failure cannot end up in a later message.

The helper treats a call as failed when the text is not empty or the number is not 0. Both conditions are needed, because `TVLError` uses 0 when the database has no number of its own, so a failure can carry text alone. On success I expect an empty text and 0, which is what the base class of `TVLDatabase` sets. The returned value is included in the failure string so that a contradictory result, a good value with an error, can be recognised from the output.

The second weakness is in the NUL check. Its comment says that the text is refused before anything is bound, and the code confirms only that a `TVLError` with number -1 arrives and that its message contains `":passwd" holds a NUL byte`. Nothing reads the parameters afterwards. An implementation that bound `usr_id` first and then raised on `passwd` would satisfy the present checks while breaking the promise in the comment.

To make that observable I give each refused call a fresh statement that selects both parameters through `coalesce` with the text `null`. `SetSQLText` sets all parameters to NULL, so a refusal that binds nothing must yield `null|null`. With the user ID `kim` and the six-byte password `demo`, NUL, `x`, a partial binding would yield `kim|null` instead, and the check would show exactly which value got through. Reusing the preceding `count(*)` statement would be weaker, because it already holds `kim` and `demo` from the check before, and a repeated `kim` would make no difference.

The single text also covers just one position. A NUL in the middle is the obvious case, but a check could go wrong at the ends, for instance by overlooking a final NUL or by treating a text that starts with one as empty. The table `kNulTexts` therefore keeps the present six-byte text and adds a password with a NUL at the end, one with a NUL at the start, and one that is a single NUL. The declared contract of `BindClientText` refuses any text holding a NUL byte, so all of them must fail in the same way.

The last entry puts the NUL in the user ID and leaves the password clean. The message must then name `:usr_id`. Today only `:passwd` is expected, so a message that always named the password would go unnoticed. I take it that the message is built from the name of the refused value, which the present wording strongly suggests. The explicit lengths in the `std::string` constructors matter here, since constructing from a plain literal would stop at the NUL and silently test an ordinary text.

After each refusal the test binds `kim` and `demo` to the same statement and expects `kim|demo`. A refused login text should not spoil the object for the next attempt, and the class promises that it stays usable after a failure. Binding again without a new `SetSQLText` is nothing new for this test, because the loop over the hostile values already does it with its `count(*)` statement.

One more detail concerns the message check. `EXPECT_NE` on the result of `find` prints only positions when it fails, which tells the reader nothing about the text that arrived. Streaming `e.what()` fixes that. `SCOPED_TRACE` with the description of the entry says which NUL text was in use, which is easier to read than a raw NUL in the output. The existing comparisons keep their expected values, and the helper's use of `std::int32_t` is a good reason to include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/error.h"
@@ -53,6 +54,31 @@
   EXPECT_EQ(SubstituteForLog(":", {{"a", "v"}}), ":");
 }
 
+// GetStrVal of the current statement. A failure comes back as its error number and text, so a
+// check shows what went wrong and never passes on a value that came with an error.
+std::string StrValOrError(TVLDatabase& ADB) {
+  std::string error;
+  std::int32_t errorNo = 0;
+  const std::string value = ADB.GetStrVal(error, errorNo);
+  if (error.empty() && errorNo == 0) return value;
+  return "error " + std::to_string(errorNo) + ": " + error + " (value \"" + value + "\")";
+}
+
+// Client texts of which one holds a NUL byte, and the placeholder the refusal has to name.
+struct TNulText {
+  const char* Where;
+  std::string UserID;
+  std::string Password;
+  std::string Refused;
+};
+const TNulText kNulTexts[] = {
+    {"NUL inside the password", "kim", std::string("demo\0x", 6), ":passwd"},
+    {"NUL at the end of the password", "kim", std::string("demo\0", 5), ":passwd"},
+    {"NUL at the start of the password", "kim", std::string("\0demo", 5), ":passwd"},
+    {"NUL alone as the password", "kim", std::string(1, '\0'), ":passwd"},
+    {"NUL in the user ID", std::string("kim\0", 4), "demo", ":usr_id"},
+};
+
 // Bound as parameters on a real database, each value comes back exactly as sent and matches only
 // the row that holds it: no value changes the statement.
 TEST(ClientText, BoundValuesNeverBecomeSQL) {
@@ -68,32 +94,40 @@
   db->SetSQLText("INSERT INTO users VALUES ('kim', 'demo')");
   db->ExecSQL();
 
-  std::string error;
-  std::int32_t errorNo = 0;
   for (const auto& h : kHostile) {
     if (h.Value.empty()) continue;  // GetStrVal cannot tell an empty text from none
     SCOPED_TRACE(h.Value);
     db->SetSQLText("SELECT :USR_ID || '|' || :passwd || '|' || coalesce(:other, 'null')");
     BindClientText(*db, {{"usr_id", h.Value}, {"passwd", h.Value}});
-    EXPECT_EQ(db->GetStrVal(error, errorNo), h.Value + "|" + h.Value + "|null") << error;
+    EXPECT_EQ(StrValOrError(*db), h.Value + "|" + h.Value + "|null");
 
     db->SetSQLText("SELECT count(*) FROM users WHERE usr_id = :usr_id AND passwd = :passwd");
     BindClientText(*db, {{"usr_id", h.Value}, {"passwd", h.Value}});
-    EXPECT_EQ(db->GetStrVal(error, errorNo), "0") << error;
+    EXPECT_EQ(StrValOrError(*db), "0");
     BindClientText(*db, {{"usr_id", "kim"}, {"passwd", h.Value}});
-    EXPECT_EQ(db->GetStrVal(error, errorNo), "0") << error;
+    EXPECT_EQ(StrValOrError(*db), "0");
   }
   db->SetSQLText("SELECT count(*) FROM users WHERE usr_id = :usr_id AND passwd = :passwd");
   BindClientText(*db, {{"usr_id", "kim"}, {"passwd", "demo"}});
-  EXPECT_EQ(db->GetStrVal(error, errorNo), "1") << error;
+  EXPECT_EQ(StrValOrError(*db), "1");
 
-  // A NUL byte would end a text parameter early: refused before anything is bound.
-  try {
-    BindClientText(*db, {{"usr_id", "kim"}, {"passwd", std::string("demo\0x", 6)}});
-    ADD_FAILURE() << "a NUL byte was bound";
-  } catch (const TVLError& e) {
-    EXPECT_EQ(e.ErrorNo(), -1);
-    EXPECT_NE(std::string(e.what()).find("\":passwd\" holds a NUL byte"), std::string::npos);
+  // A NUL byte would end a text parameter early: refused before anything is bound, and the
+  // statement still takes good values afterwards.
+  for (const auto& n : kNulTexts) {
+    SCOPED_TRACE(n.Where);
+    db->SetSQLText("SELECT coalesce(:usr_id, 'null') || '|' || coalesce(:passwd, 'null')");
+    try {
+      BindClientText(*db, {{"usr_id", n.UserID}, {"passwd", n.Password}});
+      ADD_FAILURE() << "a NUL byte was bound";
+    } catch (const TVLError& e) {
+      EXPECT_EQ(e.ErrorNo(), -1);
+      EXPECT_NE(std::string(e.what()).find("\"" + n.Refused + "\" holds a NUL byte"),
+                std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(StrValOrError(*db), "null|null");
+    BindClientText(*db, {{"usr_id", "kim"}, {"passwd", "demo"}});
+    EXPECT_EQ(StrValOrError(*db), "kim|demo");
   }
 }
 
